The route benchmarks time only orthogonal searches: the grid always runs `FindPath` with diagonal moves off, and the textbook peer knows only four neighbours. A game that lets its instances move diagonally gets a search whose speed we never measure, and a slowdown there would go unnoticed. Please let the benchmark run also time the corner-to-corner search with diagonal moves allowed, for both the grid and the textbook search, on the same walled cells and with the same `points` counter. The two existing benchmarks should keep their names and still measure orthogonal routes.

`MPGrid_FindPath` takes a final `diagonals` argument, and the benchmark always passes `false`. The opening comment says as much: orthogonal moves only. Half of what that argument selects is therefore never timed. With diagonals on, each visited cell has up to eight neighbours to examine instead of four, so the orthogonal figure says little about the diagonal one.

Timing the grid alone with diagonals would be easy, but the figure would have nothing beside it. The point of these benchmarks is the comparison with a textbook breadth-first search in the same run, so the peer needs diagonal moves too. At present its neighbour table is a fixed four-row array of column, row and cell index, and its way back from the goal is a chain of four orthogonal cases.

The way back matters as much as the search. The present chain tests left, right and up for the wanted label, then takes `c += 1` without a test. That is sound for four moves, because a labelled cell other than the start must have a neighbour one label lower, and only one candidate is left. With diagonal moves it breaks. Take cell 1001, column 1 and row 1 on the 1000 x 1000 grid, reached directly from the start at cell 0: it has label 1 and wants 0. None of its orthogonal neighbours has 0, so the chain would step to cell 1002, away from the start.

I want one list of moves that both the search and the way back use, so that they cannot disagree about what counts as a neighbour. `kMoves` holds the column and row steps, the four orthogonal ones first and in the present order, then the four diagonal ones. A small helper, `Step`, turns a cell and a move into a cell index, or -1 outside the grid. The bounds check then stands in one place, and both loops simply reject a negative index.

For cell 0, the present table yields two neighbours inside the grid, cells 1000 and 1, and each gets label 1 if it is open. With four moves the new loop yields the same two in the same order. With eight it also yields cell 1001, which gets label 1 if it is open. On the way back from 1001 the loop passes over the orthogonal neighbours, finds label 0 at move {-1, -1} and lands on cell 0. Since the orthogonal moves come first, the orthogonal route also resolves ties between equal labels as it does now.

The number of moves could be an ordinary parameter, but I prefer a template parameter on `TextbookRoute`. The orthogonal peer is a baseline, and a loop bound known at compile time gives the compiler the same chance to unroll the four-move loop as the fixed array does today. A plain eight-row local array would be worse, since the orthogonal search would fill rows it never reads. The orthogonal peer's absolute time may still shift a little because its loop is written differently, so its old figures should be compared with some care. The comparison within one run remains fair.

For the benchmarks themselves, an argument passed through `state.range` would be the usual way to add a variant, but it puts a suffix on the reported name. Anyone who filters on or compares the exact name `BM_MPGrid_FindPath` or `BM_TextbookBFS_Route` would then lose the match. I therefore move each body into a shared function and keep the two registered names as thin wrappers around the orthogonal case. Two more wrappers, whose names end in `Diagonal`, run the other case. Every registration reports in milliseconds.

The walls and the end points need no change. The peer's diagonal search includes every orthogonal move, so wherever it finds an orthogonal route it also finds a diagonal one. `SkipWithError` still reports a missing route in all four benchmarks.

One rule needs a decision: whether a diagonal move may pass between two walled cells that touch at a corner. In the peer a diagonal move needs only its target cell to be open, which is the simplest textbook rule. I expect the grid to do the same, but that still has to be checked against its search. The `points` counter is the right tool: both searches look for the fewest moves, so under the same rule the two diagonal benchmarks must report the same number.

That counter is also what a check of this work should look at. A corner-to-corner orthogonal route needs at least 1998 moves, hence at least 1999 points, while a diagonal one needs at least 999 moves, hence 1000 points. The orthogonal counters should stay as they are and agree with each other, and the diagonal counters should be lower, no less than 1000. The opening comment also has to change, because it would otherwise still claim orthogonal moves only.

@@ -1,7 +1,8 @@
 // The motion-planning grid's route search beside its peer, a textbook breadth-first search
 // (std::vector<int32_t> labels made for each search, std::deque as the queue, the route traced back
 // into a vector of cell centres), in the same run: corner to corner on a 1000 x 1000 grid with 20 %
-// of its cells walled at random (the same cells for both), orthogonal moves only.
+// of its cells walled at random (the same cells for both), once with orthogonal moves only and once
+// with diagonal moves allowed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +38,8 @@
 
 constexpr float kFrom = kCell / 2.0f, kTo = kSide * kCell - kCell / 2.0f;
 
-void BM_MPGrid_FindPath(benchmark::State& state) {
+// The grid's search, diagonal moves allowed or not.
+void RunGridRoute(benchmark::State& state, bool diagonals) {
     const int32_t grid = MPGrid_Create(0, 0, kSide, kSide, kCell, kCell);
     CGrid* g = MPGrid_Get(grid);
     const std::vector<uint8_t>& walls = Walls();
@@ -45,15 +47,32 @@
     CPath path;
     int64_t points = 0;
     for (auto _ : state) {
-        if (!MPGrid_FindPath(grid, &path, kFrom, kFrom, kTo, kTo, false)) state.SkipWithError("no route");
+        if (!MPGrid_FindPath(grid, &path, kFrom, kFrom, kTo, kTo, diagonals)) state.SkipWithError("no route");
         points += path.GetNumber();
     }
     state.counters["points"] = double(points) / double(state.iterations());
     MPGrid_FreeAll();
 }
+
+void BM_MPGrid_FindPath(benchmark::State& state) { RunGridRoute(state, false); }
 BENCHMARK(BM_MPGrid_FindPath)->Unit(benchmark::kMillisecond);
 
-// The peer: labels from 0 at the start, -1 unvisited.
+void BM_MPGrid_FindPathDiagonal(benchmark::State& state) { RunGridRoute(state, true); }
+BENCHMARK(BM_MPGrid_FindPathDiagonal)->Unit(benchmark::kMillisecond);
+
+// The peer's moves as column and row steps: the four orthogonal ones, then the four diagonal ones.
+constexpr int32_t kMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The cell that move m leads to from column i, row j; -1 outside the grid.
+int32_t Step(int32_t i, int32_t j, int32_t m) {
+    const int32_t ni = i + kMoves[m][0], nj = j + kMoves[m][1];
+    if (ni < 0 || ni >= kSide || nj < 0 || nj >= kSide) return -1;
+    return ni * kSide + nj;
+}
+
+// The peer: labels from 0 at the start, -1 unvisited. It uses the first kMoveCount moves (4 orthogonal,
+// 8 with diagonals); a diagonal move needs only its target cell open.
+template <int32_t kMoveCount>
 bool TextbookRoute(const std::vector<uint8_t>& walls, int32_t start, int32_t goal,
                    std::vector<std::pair<float, float>>* route) {
     std::vector<int32_t> label(walls.size(), -1);
@@ -65,13 +84,11 @@
         queue.pop_front();
         if (c == goal) break;
         const int32_t i = c / kSide, j = c % kSide;
-        const int32_t next[4][3] = {
-            {i - 1, j, c - kSide}, {i + 1, j, c + kSide}, {i, j - 1, c - 1}, {i, j + 1, c + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide) continue;
-            if (walls[size_t(n[2])] || label[size_t(n[2])] >= 0) continue;
-            label[size_t(n[2])] = label[size_t(c)] + 1;
-            queue.push_back(n[2]);
+        for (int32_t m = 0; m < kMoveCount; ++m) {
+            const int32_t n = Step(i, j, m);
+            if (n < 0 || walls[size_t(n)] || label[size_t(n)] >= 0) continue;
+            label[size_t(n)] = label[size_t(c)] + 1;
+            queue.push_back(n);
         }
     }
     if (label[size_t(goal)] < 0) return false;
@@ -80,28 +97,33 @@
         const int32_t i = c / kSide, j = c % kSide;
         route->emplace_back(float(i * kCell + kCell / 2), float(j * kCell + kCell / 2));
         const int32_t want = label[size_t(c)] - 1;
-        if (i > 0 && label[size_t(c - kSide)] == want)
-            c -= kSide;
-        else if (i < kSide - 1 && label[size_t(c + kSide)] == want)
-            c += kSide;
-        else if (j > 0 && label[size_t(c - 1)] == want)
-            c -= 1;
-        else
-            c += 1;
+        for (int32_t m = 0; m < kMoveCount; ++m) {
+            const int32_t n = Step(i, j, m);
+            if (n >= 0 && label[size_t(n)] == want) {
+                c = n;
+                break;
+            }
+        }
     }
     return true;
 }
 
-void BM_TextbookBFS_Route(benchmark::State& state) {
+template <int32_t kMoveCount>
+void RunTextbookRoute(benchmark::State& state) {
     const std::vector<uint8_t>& walls = Walls();
     std::vector<std::pair<float, float>> route;
     int64_t points = 0;
     for (auto _ : state) {
-        if (!TextbookRoute(walls, 0, kSide * kSide - 1, &route)) state.SkipWithError("no route");
+        if (!TextbookRoute<kMoveCount>(walls, 0, kSide * kSide - 1, &route)) state.SkipWithError("no route");
         points += int64_t(route.size()) + 1;
     }
     state.counters["points"] = double(points) / double(state.iterations());
 }
+
+void BM_TextbookBFS_Route(benchmark::State& state) { RunTextbookRoute<4>(state); }
 BENCHMARK(BM_TextbookBFS_Route)->Unit(benchmark::kMillisecond);
 
+void BM_TextbookBFS_RouteDiagonal(benchmark::State& state) { RunTextbookRoute<8>(state); }
+BENCHMARK(BM_TextbookBFS_RouteDiagonal)->Unit(benchmark::kMillisecond);
+
 } // namespace
